The upgrade panel works out what the next step of an upgrade is in more than one place, and the places disagree. A refresh treats an upgrade at its last level as finished, but the tap handler does not check this, so a click call that reaches it still spends the price. A refresh also switches an ad marker off and on again, and the price and button back and forth, before they settle.

A click on a finished upgrade should leave coins, level and multiplier alone. A refresh should put each control straight into its final state. Prices, labels and offers must otherwise stay as they are.

CheckUpgradeButtons decides and draws at the same time. For each upgrade it first writes the coin state to the widgets, then overwrites part of that when a rewarded ad is ready and the step is one of those offered for an ad, and then overwrites it again when the level has reached the last one. The outcome is right, but only because of the order of the three blocks, and the comment above the method has to warn the reader about that.

OnUpgradeClicked makes the same decision a second time, from less information. It refreshes, reads the upgrade's offered flag, and otherwise compares wallet->Earnings() with data->Price(upgrade). The refresh clears offered for a finished upgrade, so such an upgrade falls through to the coin branch. Nothing there asks whether a next step exists.

Take a lengthLine of 10 entries, so that lastLevel is 9, an upgrade at level 9, a price of 200 and a balance of 500. The refresh disables the button and writes the keyMax text. The handler then finds offered false and 500 >= 200, plays the upgrade sound, spends 200 and calls Raise. The balance is now 300. DataManager documents that length and catch stop at the last entry of their tables, so for those two the coins can buy nothing. If the upgrade has storedByPaidStep and a multiplierStep, its stored multiplier grows as well.

A finger on the screen does not normally get this far, because a button that is not interactable does not pass on its click. The handler is public, though, and so are onClickDepth and the other named entry points, and ClickEvent::Invoke runs its listeners whether or not the button could be clicked. The rule that a finished upgrade is not sold should therefore hold in the handler itself and not depend on a widget's flag.

The cheapest repair is a level check at the top of the coin branch. I decide against it because it would be one more copy of the last-level rule, and the copies drifting apart is the cause of this problem. Reading button->interactable() in the handler is no better, since the game logic would then depend on what was last drawn. I prefer to describe the next step as a value, work it out in one function, and let both the refresh and the click use the result.

That value is UpgradeStep. It holds how the step is paid for, its cost, its gain, and whether the balance covers the cost. The payment is one of Coins, Video and Finished, so a step cannot be finished and offered for an ad at the same time. PlanStep fills it in from the upgrade, a balance and an ad state. It checks Finished first, then Video, and leaves Coins as the default, which gives the same priority that the order of the overwrites gives today.

The conditions carry over exactly. Finished is still level >= lastLevel with lastLevel taken from lengthLine for all three upgrades, and the ad rule is still (level + 2) % rewardUpgradeCount == 0. The remainder is still computed only when an ad is ready, because the && evaluates adReady first. Affordable is balance >= cost, so a balance equal to the price is enough, as it is now.

ShowStep then writes each control once. Take a rewardUpgradeCount of 5, level 3, a ready ad, a balance of 10 and a cost of 80. Today the marker goes off and then on, the price object is activated and then hidden, and the button gets SetInteractable(false) followed by SetInteractable(true). With the planned step the marker is set active, the price inactive and the button interactable, with one call each. The final picture is identical.

The back and forth matters because deactivating an object stops the routines of its components and runs their OnDisable handlers. Anything animated on an ad marker would probably restart at every refresh, even when the offer has not changed. Calling SetActive with the value that an object already has should do nothing in the scene code, which is still worth checking there.

The price label needs one deliberate decision. The present code writes the cost into it even when it then hides it for an ad step or a finished upgrade. I keep that, so the text under a hidden label is the same as before for any code that reads it. The unit text, on the other hand, is looked up only for a step that exists, because a finished upgrade shows the keyMax text and never uses the unit.

In OnUpgradeClicked the first refresh is no longer needed. It was there to renew the offered flag before the choice, and PlanStep reads the balance, the level and the ad state live at that moment. The refresh at the end stays and covers every branch, including a step that is too expensive, so the panel still ends up current. The amount spent is step.cost, which is fixed before Raise and is therefore the price that was compared with the balance. The order of spending, raising, storing the settled balance, saving the multiplier, committing and applying stays as it is.

Init has a third comparison of price and balance, so I move it to PlanStep too. It passes false for the ad state, because Init draws no offers. It also still only disables buttons and never enables them, and it keeps the first labels with an empty unit. The balance is now read before updateMaxCatch is called instead of after it, which should make no difference, since that call concerns the bait's capacity.

The header cannot change with this, so the new helpers are free functions in the anonymous namespace. They take the panel by reference where they need its widgets. That works because the members which Upgrade points at are public, as are keyFishes and keyMax. Apply and RewardVideo are called only from member functions, so their access does not get in the way. One visible consequence for callers is that a click call on offline earnings at the shared last level no longer raises that level. This agrees with the refresh, which already shows the upgrade as finished.

A test should put each upgrade at the last level with a balance above its price, call OnUpgradeClicked, and expect the balance, the level and the multiplier to be unchanged while the label shows the keyMax text. It should repeat this with an ad ready and expect no video. A second group should pin what must not move: an affordable step costs exactly its price, a balance one coin short buys nothing, and an ad step with too few coins is interactable with its marker on and its price hidden. A component on the marker that counts its OnDisable calls would show that a second refresh leaves an unchanged offer alone.

@@ -3,8 +3,10 @@
  * upgrade code is written once and reaches each upgrade's widgets through the member pointers in
  * its Upgrade entry. A click either pays with coins or plays a rewarded video; both ways raise the
  * level in DataManager, hand the new value to the hook or bait through Apply and end in
- * CheckUpgradeButtons. That method sets prices, labels, ad markers and button states from the
- * current balance, level and ad readiness, so it has to run after a change to any of them.
+ * CheckUpgradeButtons. What the next step of an upgrade is (paid with coins, offered for a video, or
+ * none because the upgrade is finished) is decided in PlanStep alone: the refresh draws its answer
+ * and a click carries it out. The answer depends on the current balance, level and ad readiness, so
+ * CheckUpgradeButtons has to run after a change to any of them.
  */
 #include "economy/ButtonScript.h"
 
@@ -34,6 +36,26 @@
 using namespace Engine;
 
 namespace {
+// How the next step of an upgrade is paid for.
+enum class StepPayment {
+    Coins,     // with its price, once the balance covers it
+    Video,     // with a rewarded ad, whatever the balance
+    Finished,  // not at all: the last level is reached and there is no next step
+};
+
+// The next step of one upgrade, as the balance, the level and the ad state of one moment make it.
+struct UpgradeStep {
+    StepPayment payment = StepPayment::Coins;
+    int cost = 0;             // its price in coins, filled in for every kind of payment
+    int gain = 0;             // what it adds to the upgrade's value
+    bool affordable = false;  // the balance covers the cost
+
+    // Whether a click would take the step; the upgrade's button is interactable exactly then.
+    bool Available() const {
+        return payment == StepPayment::Video || (payment == StepPayment::Coins && affordable);
+    }
+};
+
 // Drops the listeners already on the button first, so that one tap runs this call alone.
 void Rebind(UI::Button* button, std::function<void()> call) {
     button->onClick().RemoveAllListeners();
@@ -48,6 +70,64 @@
     for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{0}", std::to_string(gain)}, {"{1}", unit}})
         if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
     return text;
+}
+
+// Decides what the next step of `upgrade` is. It only reads the model and touches no widget, so it
+// can be asked at any time.
+UpgradeStep PlanStep(const Upgrade& upgrade, int64_t balance, bool adReady) {
+    const DataManager* data = DataManager::Instance();
+    const UpgradesConfig& config = data->config().upgradesConfig;
+    const int level = data->Level(upgrade);
+    // The line's last level ends all three upgrades.
+    const int lastLevel = static_cast<int>(config.lengthLine.size()) - 1;
+    UpgradeStep step;
+    step.cost = data->Price(upgrade);
+    step.gain = data->NextGain(upgrade);
+    step.affordable = balance >= step.cost;
+    // The last level comes first: a finished upgrade is neither sold nor offered for an ad, even if
+    // the player has the coins or an ad is ready.
+    if (level >= lastLevel) {
+        step.payment = StepPayment::Finished;
+    } else if (adReady && (level + 2) % config.rewardUpgradeCount == 0) {
+        // level + 2 is the ordinal number of the step, as the first step is bought at level -1. With
+        // rewardUpgradeCount 5, level 3 gives (3 + 2) % 5 = 0, and step 5 is offered for an ad.
+        step.payment = StepPayment::Video;
+    }
+    return step;
+}
+
+// The value label of an upgrade whose next step is `step`, in the language shown.
+std::string StepText(const ButtonScript& panel, const Upgrade& upgrade, const UpgradeStep& step) {
+    auto* localization = Oru::Localization::LocalizationService::Instance();
+    if (step.payment == StepPayment::Finished) return localization->GetTextByKey(panel.keyMax);
+    // An upgrade with a unitKey has a fixed unit; one without counts fishes, whose word form depends
+    // on the gain.
+    const std::string unit = upgrade.unitKey ? localization->GetTextByKeyAsWritten(upgrade.unitKey)
+                                             : localization->GetPluralTextByKey(panel.keyFishes, step.gain);
+    return Label(upgrade.label, step.gain, unit);
+}
+
+// Draws `step` on the widgets of `upgrade`. Each widget is written once, with its final state, so an
+// ad marker that stays on is never switched off in between.
+void ShowStep(ButtonScript& panel, const Upgrade& upgrade, const UpgradeStep& step) {
+    const bool offered = step.payment == StepPayment::Video;
+    UI::Text* price = panel.*upgrade.priceText;
+    (panel.*upgrade.valueText)->SetText(StepText(panel, upgrade, step));
+    // The price is written even where it is hidden, so the label never holds that of an old level.
+    price->SetText(std::to_string(step.cost));
+    price->gameObject().SetActive(step.payment == StepPayment::Coins);
+    (panel.*upgrade.adMarker)->SetActive(offered);
+    (panel.*upgrade.button)->SetInteractable(step.Available());
+    panel.*upgrade.offered = offered;
+}
+
+// Grows and stores the multiplier that some upgrades keep in the preferences; the others are left
+// alone. A multiplierStep of 0 stores it without changing it.
+void StoreMultiplier(ButtonScript& panel, const Upgrade& upgrade) {
+    if (!upgrade.storedByPaidStep) return;
+    float& multiplier = panel.*upgrade.multiplier;
+    if (upgrade.multiplierStep != 0.0f) multiplier += upgrade.multiplierStep;
+    Preferences::SetFloat(upgrade.multiplierKey, multiplier);
 }
 
 // The languages that have a file, in a fixed order, for the settings panel's switch.
@@ -172,97 +252,55 @@
 // Writes the first prices and labels from the saved levels and gives the bait its saved capacity.
 // The unit is passed as empty text here; CheckUpgradeButtons later fills in the real one.
 void ButtonScript::Init() {
-    const DataManager* data = DataManager::Instance();
+    const int64_t balance = wallet->Earnings();
     for (const Upgrade& upgrade : Upgrade::All()) {
-        (this->*upgrade.priceText)->SetText(std::to_string(data->Price(upgrade)));
-        (this->*upgrade.valueText)->SetText(Label(upgrade.firstLabel, data->NextGain(upgrade), ""));
-    }
-    baitScript->updateMaxCatch(data->GetCatch());
-    const int64_t balance = wallet->Earnings();
-    // Init never makes a button interactable: the first refresh does.
-    for (const Upgrade& upgrade : Upgrade::All())
-        if (data->Price(upgrade) > balance) (this->*upgrade.button)->SetInteractable(false);
-}
-
-// Works in layers, and their order matters: the coin price and balance first, then the ad offer
-// over them, then the last level over both. A finished upgrade therefore stays disabled even if
-// the player has the coins or an ad is ready.
+        // Planned as if no ad were ready, since Init draws no offers.
+        const UpgradeStep step = PlanStep(upgrade, balance, false);
+        (this->*upgrade.priceText)->SetText(std::to_string(step.cost));
+        (this->*upgrade.valueText)->SetText(Label(upgrade.firstLabel, step.gain, ""));
+        // Init never makes a button interactable: the first refresh does.
+        if (!step.affordable) (this->*upgrade.button)->SetInteractable(false);
+    }
+    baitScript->updateMaxCatch(DataManager::Instance()->GetCatch());
+}
+
+// Plans the next step of every upgrade anew and draws it. Nothing is decided here: the rules are in
+// PlanStep, the look of each kind of step in ShowStep.
 void ButtonScript::CheckUpgradeButtons() {
-    const DataManager* data = DataManager::Instance();
-    auto* localization = Oru::Localization::LocalizationService::Instance();
-    const UpgradesConfig& config = data->config().upgradesConfig;
+    // Read once, so that all upgrades are planned from the same balance and ad state.
     const int64_t balance = wallet->Earnings();
     const bool adReady = OruAdsManager::IsAvailableRewarded();
     // Update compares this with the live state and refreshes again when they differ.
     rewardedReadyAtRefresh = adReady;
-    // The line's last level ends all three upgrades.
-    const int lastLevel = static_cast<int>(config.lengthLine.size()) - 1;
-    for (const Upgrade& upgrade : Upgrade::All()) {
-        GameObject* marker = this->*upgrade.adMarker;
-        UI::Text* value = this->*upgrade.valueText;
-        UI::Text* price = this->*upgrade.priceText;
-        UI::Button* button = this->*upgrade.button;
-        bool& offered = this->*upgrade.offered;
-        const int level = data->Level(upgrade);
-        const int cost = data->Price(upgrade);
-        const int gain = data->NextGain(upgrade);
-        // An upgrade with a unitKey has a fixed unit; one without counts fishes, whose word form
-        // depends on the gain.
-        const std::string unit = upgrade.unitKey ? localization->GetTextByKeyAsWritten(upgrade.unitKey)
-                                                 : localization->GetPluralTextByKey(keyFishes, gain);
-        marker->SetActive(false);
-        price->gameObject().SetActive(true);
-        price->SetText(std::to_string(cost));
-        offered = false;
-        value->SetText(Label(upgrade.label, gain, unit));
-        button->SetInteractable(balance >= cost);
-        // n + 2 is the ordinal number of the step the button would buy: the first step is number 1.
-        if (adReady && (level + 2) % config.rewardUpgradeCount == 0) {
-            marker->SetActive(true);
-            price->gameObject().SetActive(false);
-            offered = true;
-            // An ad step needs no coins, so the button is enabled even when the balance is below
-            // the cost. With rewardUpgradeCount 5, level 3 gives (3 + 2) % 5 = 0, and step 5 is
-            // offered for an ad.
-            button->SetInteractable(true);
-        }
-        if (level >= lastLevel) {
-            button->SetInteractable(false);
-            marker->SetActive(false);
-            price->gameObject().SetActive(false);
-            value->SetText(localization->GetTextByKey(keyMax));
-            offered = false;
-        }
-    }
-}
-
-// Handles a tap on any upgrade. If the step is neither offered for an ad nor affordable, only the
-// hint is hidden and the buttons refreshed.
+    for (const Upgrade& upgrade : Upgrade::All()) ShowStep(*this, upgrade, PlanStep(upgrade, balance, adReady));
+}
+
+// Handles a tap on any upgrade. If the upgrade is finished, or its step is neither offered for an ad
+// nor affordable, only the hint is hidden and the buttons refreshed.
 void ButtonScript::OnUpgradeClicked(const Upgrade& upgrade) {
     if (upgradeTutor) upgradeTutor->SetActive(false);
-    // The offer and the button states may date from an earlier balance or ad state, so they are
-    // renewed before the choice between ad and coins.
-    CheckUpgradeButtons();
-    DataManager* data = DataManager::Instance();
-    if (this->*upgrade.offered) {
-        RewardVideo(upgrade);
-    } else if (wallet->Earnings() >= data->Price(upgrade)) {
-        SoundPlayer::PlayOneShot(clipUpgrade);
-        // Paid before Raise, so the amount taken is the price that was just compared with the
-        // balance.
-        wallet->SpendMoney(data->Price(upgrade));
-        data->Raise(upgrade);
-        wallet->StoreSettled();
-        // Upgrades with this mark also keep a multiplier in the preferences. A multiplierStep of 0
-        // stores it without changing it.
-        if (upgrade.storedByPaidStep) {
-            float& multiplier = this->*upgrade.multiplier;
-            if (upgrade.multiplierStep != 0.0f) multiplier += upgrade.multiplierStep;
-            Preferences::SetFloat(upgrade.multiplierKey, multiplier);
-        }
-        Preferences::Save();
-        Apply(upgrade);
-    }
+    // Planned from the state of this moment and not from what the last refresh drew, as the balance
+    // or the ad state may have changed since.
+    const UpgradeStep step = PlanStep(upgrade, wallet->Earnings(), OruAdsManager::IsAvailableRewarded());
+    switch (step.payment) {
+        case StepPayment::Video:
+            RewardVideo(upgrade);
+            break;
+        case StepPayment::Coins:
+            if (!step.affordable) break;
+            SoundPlayer::PlayOneShot(clipUpgrade);
+            // The cost was planned before Raise, so the amount taken is the price that was compared
+            // with the balance.
+            wallet->SpendMoney(step.cost);
+            DataManager::Instance()->Raise(upgrade);
+            wallet->StoreSettled();
+            StoreMultiplier(*this, upgrade);
+            Preferences::Save();
+            Apply(upgrade);
+            break;
+        case StepPayment::Finished: break;
+    }
+    // The one refresh of the tap, whichever way it went.
     CheckUpgradeButtons();
 }
 
